On Windows, SameFolder treats two spellings of one folder as different when one of them has a doubled separator, as in "D:\\Saved Games" and "D:\Saved Games". The system opens the same folder for both, so save discovery can take one folder for two. Such spellings should compare as equal. A network path must still differ from the path with a single leading separator.

SameFolder turns both paths into a comparable form: native separators, a separator at the end, and ASCII letters lowered. It then compares the two strings byte for byte. The separators are only unified in kind, and nothing reduces a run of them to one. Windows itself accepts repeated separators inside an ordinary path and reads them as one, so two strings that open the same folder can still compare as different here.

This matters because save discovery adds the Saved Games folder to the list of searched places only when SameFolder says it is not the folder already in hand. A false "different" therefore lists one folder twice. A doubled separator can probably get in through a home folder typed by the user, or through a shell folder that was moved to a drive root and put together as "D:\" plus "\Saved Games". I take those sources as likely, not as certain.

With "D:\\Saved Games" and "D:\Saved Games\", the present lines compare "d:\\saved games\" with "d:\saved games\" and return false. With runs reduced, both become "d:\saved games\" and the result is true. A doubled separator at the end behaves the same way: "C:\Games\\" keeps both separators today and so differs from "C:\Games", while afterwards both give "c:\games\".

The one run that carries meaning is the pair at the start of a network path. "\\server\share" names a share, whereas "\server\share" is a folder on the current drive, so reducing every run blindly would make two different places equal. I therefore let a second separator through when it is the second character of the result, and drop a repeated one anywhere later. I considered asking the system for the full path of each side, but that would resolve relative paths against the current folder and make a plain text comparison depend on the state of the process. Reducing runs as text keeps the function free of system calls. Since both sides need the same treatment, a small helper in the anonymous namespace builds the comparable form, and SameFolder compares two of those. Paths in UTF-8 are safe to scan byte by byte, because neither a separator nor an ASCII letter occurs inside a multi-byte character.

Paths without repeated separators get the same answer as before, including two empty paths, which stay equal because an empty path gets no separator appended. The signature stays the same, so callers need no change. A Windows test should pin down a doubled separator in the middle and at the end, a mix such as "C:/Games/\Saves" against "c:\games\saves", and "\\server\share" against "\server\share", which must remain different. It should also check "\\server\\share" against "\\server\share", which must be equal, so that the exception for the leading pair does not spread to the rest of a network path.

@@ -17,6 +17,22 @@
   while (path.size() > 1 && IsPathSeparator(path.back()) && !(path.size() == 3 && path[1] == ':'))
     path.pop_back();
   return path;
+}
+
+// `path` in the form SameFolder compares: native separators with one at the end, a run of them
+// reduced to one as the system reads it, and ASCII letters lowered. The pair that opens a network
+// path stays: "\\server\share" is a share, "\server\share" a folder of the current drive.
+std::string ComparableFolder(const std::string& path) {
+  const std::string native = WithTrailingSeparator(NativeSeparators(path));
+  std::string comparable;
+  comparable.reserve(native.size());
+  for (const char c : native) {
+    const bool repeated =
+        !comparable.empty() && IsPathSeparator(comparable.back()) && IsPathSeparator(c);
+    if (repeated && comparable.size() > 1) continue;
+    comparable.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return comparable;
 }
 
 // A known folder of the current user, without a trailing separator; empty when the shell has
@@ -59,12 +75,7 @@
 std::vector<std::string> SteamLibrariesUnder(const std::string&) { return {}; }
 
 bool SameFolder(const std::string& a, const std::string& b) {
-  std::string x = WithTrailingSeparator(NativeSeparators(a));
-  std::string y = WithTrailingSeparator(NativeSeparators(b));
-  for (std::string* text : {&x, &y})
-    for (char& c : *text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return x == y;
+  return ComparableFolder(a) == ComparableFolder(b);
 }
 
 }  // namespace platform
